When every drive is scanned at once, the folder map shows almost no structure by colour. Each drive gets a colour from its path, and all folders inside it inherit that colour, so two drives give two base colours however many big folders they hold. The folders directly below a drive should get colours from their own paths, and the folders inside them should inherit those. A folder at the top of a drive then has the same base colour as in a map of that drive alone. Sizes, layout and the colours of other maps should stay as they are.

The map assigns base colours in two places. `BuildFromRoot` creates one entry for each sub-folder of the root that has a positive total and colours it with `ColorForPath(Child->FullPath())`. After that, `EntriesInside` gives every sub-folder of a placed folder that folder's own `BaseColor`. Whatever colour a folder gets at depth 1 therefore runs down its whole subtree.

This works well when the root is an ordinary folder or a single drive, because its children are the large folders a user wants to tell apart. In a scan of every drive, the children of the root are the drives themselves. The colour is then spent on the drive, and the level that carries the interesting structure inherits a single colour.

Take a root of every drive with `C:` and `D:` below it, where `C:` holds `Users` and `Windows`, all with positive totals. Under the present lines, `C:` gets `ColorForPath("C:")`, and `C:\Users` and `C:\Windows` both get that same value as `BaseColor`. Under the new lines, `C:` keeps its colour, while the two folders get `ColorForPath("C:\Users")` and `ColorForPath("C:\Windows")`. A folder `C:\Users\Public` then inherits the colour of `C:\Users`.

Those are also the values the two folders get today when the map is built with `C:` as its root, since `BuildFromRoot` already colours the root's children by their full paths. The folders view passes `MapRoot()` to the build, so the root is probably not always the top of the scan. With matching base colours, a user can recognise a folder when going from the map of all drives to the map of one.

To recognise a drive I use `NameIsPath()` on the placed folder. The scan tree defines it as true for the scan's root and for a drive under the root of a scan of every drive. The folder handed to `EntriesInside` always lies below the root of the map, so it can never be the scan's root, and only the drive case remains. Testing whether the name ends in a colon would be a guess about the platform, and testing for depth 1 would be wrong for every ordinary scan. I put the test behind `IsDriveInMap`, so that the reason has a place to be stated.

The two loops that create entries already differ only in where the colour comes from, and the drive case would need the path colour in the second one too. I would rather have one helper, `AddSubFolders`, which takes an optional inherited colour and falls back to the sub-folder's path when there is none. `BuildFromRoot` passes `std::nullopt`, and `EntriesInside` passes the folder's `BaseColor` unless the folder is a drive. An optional is needed because 0 is a valid `TColor`, namely black, and could not safely stand for "no colour". It calls for the `<optional>` header, which I include directly.

The filter on sizes must not change. Both loops take a sub-folder only when `TotalIn(Count)` is above 0, and the helper skips it when the total is 0 or less, which is the same condition inverted. The order of `Children` and the weight passed to `TEntry::ForDir` also stay the same, so the placement receives the same entries as before apart from `BaseColor`. The cells therefore cannot move.

I considered counting the darker shade from the first folder below a drive, so that the shades would also match a map of the drive alone. That would tie shading to something other than depth, and depth is what `kLastUndarkenedDepth` expresses. With the value 2, a drive at depth 1 and its folders at depth 2 both show their colours undarkened, and the folders from depth 3 on are one shade darker, which still sets the contents of `C:\Users` apart from `C:\Users` itself. I leave the threshold alone, but its comment speaks of the top-level folder's colour at depth 2. That is no longer right below a drive, so it should speak of `BaseColor` instead.

The extra cost is small. A path is built and hashed for each non-empty folder directly below a drive, and only when the drive's cell has room inside for its sub-folders. All deeper folders still copy a colour without building any path, which matters in a tree with very many folders.

A test should build a root with an empty path, add two drives with folders two levels deep, and check `BaseColor` on the items: the drive's own path colour at depth 1, each folder's own path colour at depth 2, and the depth 2 colour again at depth 3. A second case should build the map from one of the drives and find the same base colours for its folders. An ordinary root should keep the inherited colour at depth 2. It still has to be checked that no existing test of colour inheritance uses a root with an empty path, because its children would count as drives.

@@ -1,10 +1,14 @@
 /*
- * Lays out a map of folders only. Each sub-folder of the root gets a colour from its path. Nested
+ * Lays out a map of folders only. Each sub-folder of the root gets a colour from its path, which
+ * the folders inside it inherit; in a map of every drive, the folders directly below a drive get
+ * colours from their own paths too. Nested
  * placement then walks down, giving every sub-folder with a positive total an entry inside its
  * parent's cell, which is shrunk by a margin that narrows with depth. Placed entries become items
  * in placement order: Paint colours them by depth, and HitTest takes the innermost.
  */
 #include "treemap/FolderTreemap.h"
+
+#include <optional>
 
 #include "common/ReleaseStorage.h"
 #include "treemap/CellPainting.h"
@@ -14,8 +18,28 @@
 
 namespace {
 
-// Depth 1 and 2 show their top-level folder's colour, deeper levels one darker shade.
+// Depth 1 and 2 show their BaseColor as it is, deeper levels one darker shade.
 constexpr int kLastUndarkenedDepth = 2;
+
+// Whether Folder, a folder placed in the map, is a drive in a scan of every drive. The scan's
+// root is named by its path as well, but it never gets a cell: only what lies below it does.
+bool IsDriveInMap(const TDirNode& Folder) {
+  return Folder.NameIsPath();
+}
+
+// Adds an entry for every sub-folder of Folder with a positive total in Count: in the colour
+// Inherited or, where there is none, in the colour of the sub-folder's own path.
+void AddSubFolders(const TDirNode& Folder, TSizeCount Count, std::optional<TColor> Inherited,
+                   std::vector<TEntry>& Entries) {
+  for (const auto& Child : Folder.Children) {
+    const int64_t Total = Child->TotalIn(Count);
+    if (Total <= 0) {
+      continue;
+    }
+    const TColor Color = Inherited ? *Inherited : ColorForPath(Child->FullPath());
+    Entries.push_back(TEntry::ForDir(*Child, Total, Color));
+  }
+}
 
 }  // namespace
 
@@ -55,13 +79,14 @@
     if (IsEmpty(Space)) {
       return false;
     }
-    for (const auto& Child : Folder.Dir()->Children) {
-      if (Child->TotalIn(Count) > 0) {
-        // Sub-folders take their parent's BaseColor, so the top-level colour runs all the way
-        // down.
-        Entries.push_back(TEntry::ForDir(*Child, Child->TotalIn(Count), Folder.BaseColor));
-      }
+    // Sub-folders take their parent's BaseColor, so a colour runs all the way down from where it
+    // starts. Those of a drive start colours of their own, the same as in a map of that drive
+    // alone: otherwise the map would have no more base colours than there are drives.
+    std::optional<TColor> Inherited;
+    if (!IsDriveInMap(*Folder.Dir())) {
+      Inherited = Folder.BaseColor;
     }
+    AddSubFolders(*Folder.Dir(), Count, Inherited, Entries);
     return true;
   }
 };
@@ -80,12 +105,8 @@
   }
   // Files directly in the root take no space: only its sub-folders are placed.
   std::vector<TEntry> Entries;
-  for (const auto& Child : Root->Children) {
-    if (Child->TotalIn(Count) > 0) {
-      Entries.push_back(
-          TEntry::ForDir(*Child, Child->TotalIn(Count), ColorForPath(Child->FullPath())));
-    }
-  }
+  // They have no placed parent to inherit from, so each is coloured by its path.
+  AddSubFolders(*Root, Count, std::nullopt, Entries);
   TBuilder Builder{*this, Count};
   // Depth starts at 1, matching TFolderMapItem's Depth for the root's children.
   PlaceNested(std::move(Entries), TargetRect, 1, Builder);
